Changing an item record is not all-or-nothing when it fails midway. When a record that has its style to itself is assigned, its text and link are replaced before the style is copied, so a failed allocation leaves the new text on the old or a half-copied style. Copying style groups and setting the default arrow can stop halfway in the same way. Only assignment to a record with a shared style is protected today. Please give all three operations the same guarantee: they either finish or leave the record or image block as it was. Successful calls must give the same results as now, and assignment to an unshared record must keep its references valid.

The assignment operator has two branches, and they make different promises. When the style block is shared, it copies the text and link and the style first, and only then destroys and rebuilds the record. The comment there says outright that a failed allocation leaves the record as it was. When the block is not shared, it runs `a = other.a` and then `*style_ = *other.style_`, straight into the live record. Both statements copy strings, so both can throw `std::bad_alloc`, and nothing restores what has already been overwritten.

Take a record whose text is a long "Old caption ..." and whose background colour is "#E6EFF9", and assign to it a record with a long "New caption ..." and the colour "#FFFFFF". Suppose the allocation for a long image path inside the style fails. Under the present lines `a` already holds the new caption, the background colour may already be "#FFFFFF", and the rest of the style, from that path on, is still the old one. That mixture is neither of the two records. Under the new lines the failure happens while a local copy is being filled, so the record still has the old caption and "#E6EFF9".

`CopyStyle` has the same weakness, one group at a time. With `kItemStyleBackground | kItemStyleIcon`, a failure while the icon's paths are copied leaves the new background beside an old or partly replaced icon. `SetDefaultArrow` sets `block.out`, copies it to `block.over`, and then measures the picture. If the copy to `over` fails, the two mouse states show different pictures. If `ReadPictureSize` throws, which it probably can because it opens a file and takes a string, the new paths stay with the old size.

The cure is the one the shared branch already uses: do everything that can fail on copies, then put the copies in place with steps that cannot fail. For strings, the step that cannot fail is a move. So the real question is whether each value type in a record can be moved without throwing.

The text, path and colour values declare no copy operations of their own, so they get implicit moves that hand over the string buffer. The second text inside a path declares its moves `noexcept`. The numeric values have an assignment that stores one int. It is not marked `noexcept`, but it allocates nothing. I put a `static_assert` on the types that hold texts, because if one of them later gains a copy constructor or a destructor of its own, its move silently becomes a copy and the guarantee disappears with no other sign.

`ImageSettings` and `FontSettings` are the awkward ones. Both declare a copy assignment and a virtual destructor, so neither has a move assignment, and `std::move` on a whole block would still pick the copy. Their members are public, however, so two small helpers can move them one by one. `MoveImageBlock` replaces `CopyImageBlock`, which only wrapped an assignment and has no use left.

A member-by-member helper has an obvious danger: someone adds a field to the block and the helper forgets it. To guard against that, each helper first takes the source apart with a structured binding that names every member. If the member count changes, the binding no longer compiles, and the author lands exactly where the new field has to be handled. The unshared branch of the assignment binds the copied `Style` in the same way.

I considered always taking the rebuilding path, because it already has the guarantee. That would be wrong for an unshared record: the present comment promises that its references stay valid, and code that holds a reference to `item.background` across an assignment may depend on it. Swapping the `style_` pointer fails for a related reason, because the reference members would go on pointing into the old block. Moving the parts into the existing block keeps every address.

In the assignment, the copy of `a` moves up in front of the branch, since both branches need it before they change anything. The unshared branch then copies the style into a local and moves the pieces in. The shared branch keeps its order: allocate the new block, destroy, construct. That construction relies on a `noexcept` constructor, where a throwing move would end the program. I therefore also assert that `ItemSettings::A` is nothrow move constructible.

For `CopyStyle` I could copy the whole style of the other record and pick groups out of it. That is simple, but a call for the border alone would then copy fonts and paths for nothing. Instead each requested group that holds texts goes into an optional, and after that the filled optionals are moved in. Alignment and size are plain numbers, so they can be written directly once the copies exist.

`SetDefaultArrow` becomes easy with the helper: work on a copy of the block, then move it in at the end. Starting from a copy rather than an empty block matters, because `SetPath` changes only the path, so the second text a path carries and the border have to come from the existing block as they do now. If the picture cannot be measured, the call still installs both paths and keeps the width and height, as it does today.

Copying a record's style groups onto itself stays harmless, since the groups that hold texts are read completely before anything is written, and the plain numbers are only assigned to themselves. The same holds for two records on one block. What I do not change is that `CopyStyle` writes into a shared block if it is given one. Its comment tells the caller to separate the record first, and `MutableItem()` exists for that purpose.

There is a cost. The unshared assignment used to be able to reuse the capacity of the strings it overwrote, and now it builds fresh ones and drops the old. That is a few more short allocations for each call, which I accept in code that mostly answers a user's edit.

A test should make allocation number n fail for n = 1, 2, 3 and so on until the operation succeeds, and after every failure compare `ToParamString()` with its value from before the call. It needs texts long enough to leave the small-string buffer, otherwise few allocations happen. That form leaves out the side pictures, so those deserve a comparison of their own. A second check should take the address of `background`, assign to an unshared record, and expect the same address with the new colour behind it. For the arrow, the `out` and `over` paths should agree after a success and be the old ones after a failure.

@@ -3,7 +3,9 @@
  * block that several records may share, and writes them as script text or one semicolon-separated
  * record. The reference members lead into the style block, so each way of making a record decides
  * which block they bind to. Copying makes a separate block, WithSharedStyle joins an existing one,
- * and assigning to a sharing record rebuilds it around a new block.
+ * and assigning to a sharing record rebuilds it around a new block. Assigning, copying style groups
+ * and setting the default arrow do all that can fail on copies and then move the copies in, so each
+ * of them either finishes or leaves what it writes to as it was.
  */
 #include "model/ItemSettings.h"
 
@@ -15,6 +17,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ob {
 
@@ -23,7 +28,52 @@
 
 namespace {
 
-void CopyImageBlock(ImageSettings& to, const ImageSettings& from) { to = from; }
+template <class... T>
+constexpr bool kMoveAssignIsNoexcept = (std::is_nothrow_move_assignable_v<T> && ...);
+
+// The writers below copy first and then move the copies in, which protects the old record only
+// while the moves cannot throw. These are the types that hold texts; the other values of a record
+// are numbers and switches, whose assignment allocates nothing.
+static_assert(kMoveAssignIsNoexcept<ItemSettings::A, TextValue, QuotedTextValue, PathValue, ColorValue,
+                                    BorderColorValue, FontFaceValue, FontSizeValue>,
+              "moving a text value into a record must not throw");
+
+// The image and font blocks declare their copy operations and so have no move of their own:
+// assigning a temporary block would copy its texts. These two move the members one by one. The
+// bindings name every member, so a member added to a block stops the build here.
+void MoveImageBlock(ImageSettings& to, ImageSettings&& from) noexcept {
+  auto& [out, over, width, height, border] = from;
+  to.out = std::move(out);
+  to.over = std::move(over);
+  to.width = width;
+  to.height = height;
+  to.border = border;
+}
+
+void MoveFontBlock(FontSettings& to, FontSettings&& from) noexcept {
+  auto& [outFace, overFace, outSize, overSize, outColor, overColor, bold, italic, underline, overline,
+         lineThrough] = from;
+  to.out_face = std::move(outFace);
+  to.over_face = std::move(overFace);
+  to.out_size = std::move(outSize);
+  to.over_size = std::move(overSize);
+  to.out_color = std::move(outColor);
+  to.over_color = std::move(overColor);
+  for (int state = 0; state < 2; ++state) {
+    to.bold[state] = bold[state];
+    to.italic[state] = italic[state];
+    to.underline[state] = underline[state];
+    to.overline[state] = overline[state];
+    to.line_through[state] = lineThrough[state];
+  }
+}
+
+// A copy of `from` when it is wanted, else nothing.
+template <class T>
+std::optional<T> CopyIf(bool wanted, const T& from) {
+  if (!wanted) return std::nullopt;
+  return from;
+}
 
 }  // namespace
 
@@ -78,6 +128,9 @@
 // ItemSettings
 
 ItemSettings::ItemSettings() : ItemSettings(A{}, std::make_shared<Style>()) {}
+
+static_assert(std::is_nothrow_move_constructible_v<ItemSettings::A>,
+              "the constructor below is noexcept and moves the text and link in");
 
 // style_ is declared first and so is set before the references, which must bind through it because
 // the style parameter has been moved from. operator= relies on noexcept, as it runs this after
@@ -99,18 +152,27 @@
 
 ItemSettings& ItemSettings::operator=(const ItemSettings& other) {
   if (this == &other) return *this;
+  // In both branches every copy is made before the record changes, so a failed allocation leaves
+  // the record as it was.
+  A own = other.a;
   if (!SharesStyle()) {
     // With a block of its own, the record is overwritten in place and its references stay valid.
-    a = other.a;
-    *style_ = *other.style_;
+    Style copy = *other.style_;
+    auto& [newGeneral, newBackground, newBorder, newIcon, newImage, newArrow, newFont] = copy;
+    a = std::move(own);
+    general = std::move(newGeneral);
+    background = std::move(newBackground);
+    border = std::move(newBorder);
+    MoveImageBlock(icon, std::move(newIcon));
+    MoveImageBlock(image, std::move(newImage));
+    MoveImageBlock(arrow, std::move(newArrow));
+    MoveFontBlock(font, std::move(newFont));
     return *this;
   }
   // The shared block stays as the other records have it: this record takes a block of its own.
   // The members refer into the block, so the record is made again in place (the class is final,
   // so this is a whole object of its own type).
-  A own = other.a;
-  // Both copies are made before the destructor runs, so a failed allocation leaves the record as
-  // it was.
+  // The new block is allocated before the destructor runs; nothing after that can fail.
   auto style = std::make_shared<Style>(*other.style_);
   this->~ItemSettings();
   ::new (static_cast<void*>(this)) ItemSettings(std::move(own), std::move(style));
@@ -133,18 +195,28 @@
 
 // Writes straight into this record's block, so records sharing it would change too; give the
 // record its own style first. Item type, tip text and status belong to no group and stay as they
-// are even with kItemStyleAll.
+// are even with kItemStyleAll. Either all the groups asked for are copied or, when an allocation
+// fails, none.
 void ItemSettings::CopyStyle(const ItemSettings& other, unsigned groups) {
-  if (groups & kItemStyleAlignFont) {
+  // The groups that hold texts are copied first, as only these copies can fail.
+  auto newFont = CopyIf(groups & kItemStyleAlignFont, other.font);
+  auto newBackground = CopyIf(groups & kItemStyleBackground, other.background);
+  auto newBorder = CopyIf(groups & kItemStyleBorder, other.border);
+  auto newIcon = CopyIf(groups & kItemStyleIcon, other.icon);
+  auto newImage = CopyIf(groups & kItemStyleImage, other.image);
+  auto newArrow = CopyIf(groups & kItemStyleArrow, other.arrow);
+
+  // From here on nothing allocates.
+  if (newFont) {
     general.align_h = other.general.align_h;
     general.align_v = other.general.align_v;
-    font = other.font;
-  }
-  if (groups & kItemStyleBackground) background = other.background;
-  if (groups & kItemStyleBorder) border = other.border;
-  if (groups & kItemStyleIcon) CopyImageBlock(icon, other.icon);
-  if (groups & kItemStyleImage) CopyImageBlock(image, other.image);
-  if (groups & kItemStyleArrow) CopyImageBlock(arrow, other.arrow);
+    MoveFontBlock(font, std::move(*newFont));
+  }
+  if (newBackground) background = std::move(*newBackground);
+  if (newBorder) border = std::move(*newBorder);
+  if (newIcon) MoveImageBlock(icon, std::move(*newIcon));
+  if (newImage) MoveImageBlock(image, std::move(*newImage));
+  if (newArrow) MoveImageBlock(arrow, std::move(*newArrow));
   if (groups & kItemStyleSize) {
     general.width = other.general.width;
     general.height = other.general.height;
@@ -153,13 +225,18 @@
 
 void ItemSettings::SetDefaultArrow(ImageSettings& block) {
   const std::string path = ResourcePath("arrow_r.gif");
-  block.out.SetPath(path);
-  block.over = block.out;
+  // Worked out on a copy, so that a failure on the way can't leave the two mouse states with
+  // different pictures or the new picture with the old one's size. The copy also keeps what is not
+  // set here, such as the border.
+  ImageSettings next = block;
+  next.out.SetPath(path);
+  next.over = next.out;
   int w = 0, h = 0;
   if (ReadPictureSize(path, w, h)) {
-    block.width.Set(block.width.Clamp(w));
-    block.height.Set(block.height.Clamp(h));
-  }
+    next.width.Set(next.width.Clamp(w));
+    next.height.Set(next.height.Clamp(h));
+  }
+  MoveImageBlock(block, std::move(next));
 }
 
 std::string ItemSettings::ToParamString() const {
